A host name lookup that runs into an exception, such as failed memory allocation, does lasting damage. On the lookup thread the exception ends the whole program. If it strikes while the request is still setting the lookup up, that lookup can stay counted against the limit on pending lookups although no thread runs. After a few such failures, names are refused until a restart.

An exception while the thread resolves should make that one lookup fail, and a lookup that has ended or never started should no longer count. The limit, its immediate refusal and literal addresses should behave as they do today.

`LookUpHost` raises `pendingLookups` before it does anything else for a name that is not a literal address, and lowers it by hand in three places: when the limit is reached, at the end of the thread's lambda, and in the handler for `std::system_error`. That works as long as control reaches one of those three lines. An exception of another type, or one thrown elsewhere, passes all of them.

On the requesting side there are two such gaps. `std::make_shared<Lookup>()` runs after the count is raised and outside the `try`, so a `std::bad_alloc` there leaves the function with the count still raised. Inside the `try`, building the lambda copies `host`, and starting the thread can allocate as well. A `std::bad_alloc` from either is not a `std::system_error`, so the handler does not catch it and the count again stays one too high.

The thread's side is worse. The lambda calls `ResolveHere` with nothing around it, and that function fills a vector with `push_back`, so it can throw at least when memory runs out. An exception that leaves the function of a `std::thread` calls `std::terminate`. One failed lookup then ends the entire process, although `LookUpHost` already has a way to report failure, namely an empty optional.

The leaked count is easy to follow with numbers. Suppose nothing is pending and starting the thread for "example.com" throws `std::bad_alloc`. Today `fetch_add` takes `pendingLookups` from 0 to 1, the exception leaves, and the value stays 1 with no thread at work. After four such failures it stands at 4, which equals `kMaxPendingLookups`. From then on, each request for a name reads at least 4, takes its own count back and returns nothing, even with a healthy name server. With the new code the same failure takes the value from 0 to 1 and back to 0, because the object that stands for the count is destroyed on the way out.

That object is the core of the solution. I make the count an owned resource, `LookupSlot`, whose destructor lowers `pendingLookups`. `Take` keeps the present rule of adding before comparing: with four pending, the fifth request reads 4, its slot is destroyed at once, and the caller gets nothing. The slot is constructed straight after the `fetch_add`, and its constructor only sets a flag, so no exception can come between raising the count and owning it. The class can be moved but not copied, and a slot that has been moved from no longer holds its place, so one place cannot be given back twice.

I could instead widen the handler to `std::exception` and move `make_shared` inside the `try`. That would close the gaps on the requesting side, but it keeps the pairing by hand, and the next statement added in the wrong spot would reopen them. It would also turn a `std::bad_alloc` that callers receive today into an empty result. I prefer to let that exception pass as it does now and correct only the count. Storing the slot inside `Lookup` is another option, but `Lookup` is shared, so the place would stay taken until the caller had let go of it too, even though the thread was already done. The place should belong to the thread alone.

The thread's work moves into a function, `RunLookup`, which receives the slot by value. `std::thread` stores decayed copies of its arguments and accepts a type that can only be moved, so `std::move(*slot)` hands the place over without a heap allocation of my own. If constructing the thread fails after the move, the stored arguments are destroyed and the place comes back with them. If it fails before the move, the local optional still owns the place. The handler for `std::system_error` therefore only has to return nothing.

Inside `RunLookup` the call to `ResolveHere` sits in a `try` that catches `std::exception`. When it throws, `endpoints` stays empty, and the function goes on to set `finished` and notify as usual. This matters for the waiting request: it learns of the failure at once and does not have to sit out its deadline. The slot is a parameter, so it is released when the function returns, after the notification, which is also when the count drops today. A caller that has just received its answer may thus still find that lookup counted for a moment, exactly as now.

The caller in `HttpsClient.cpp` passes a host, a port and its own deadline, and neither the signature nor the meaning of an empty result changes. It probably treats an empty result as a failed request already, so a lookup that throws on its thread needs no new handling there. Literal addresses return before a slot is taken, so they work even while all four places are occupied.

A test should pin down the limit first: with four lookups held up, a fifth name is refused at once, while a literal such as 127.0.0.1 still gives one endpoint. The exception paths need an allocation that fails on demand, for example through a replaced `operator new` in the test binary. After more than four failures on the requesting side, a lookup of "localhost" should still be let through, and a failure on the lookup thread should give an empty result while the process keeps running.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host name within a deadline by handing the blocking lookup to a detached thread and
  * waiting for its result. Caller and thread share one Lookup through a shared_ptr, so either may
- * finish first. A global counter limits the threads still at work, and a literal address returns
- * before any of this.
+ * finish first. Each thread owns a LookupSlot, which counts it against kMaxPendingLookups until its
+ * work ends, and an exception while it resolves counts as a failed lookup. A literal address
+ * returns before any of this.
  */
 #include "NameLookup.h"
 
@@ -10,10 +11,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Projectapi {
 
@@ -35,6 +38,30 @@
 // Trivially destroyed, so that a thread still looking up when the program ends finds it intact.
 std::atomic<int> pendingLookups{0};
 
+// One place among the pending lookups, given back when its owner is destroyed, by whatever path.
+class LookupSlot {
+public:
+    // Nothing when kMaxPendingLookups places are taken.
+    static std::optional<LookupSlot> Take() {
+        // Adding before comparing makes the limit hold when several requests arrive together: with
+        // four pending, the fifth reads 4, gives its own place back and fails.
+        const int before = pendingLookups.fetch_add(1);
+        LookupSlot slot;
+        if (before >= kMaxPendingLookups)
+            return std::nullopt;
+        return slot;
+    }
+    LookupSlot(LookupSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ~LookupSlot() {
+        if (held_)
+            pendingLookups.fetch_sub(1);
+    }
+
+private:
+    LookupSlot() = default;
+    bool held_ = true;
+};
+
 std::optional<std::vector<tcp::endpoint>> ResolveHere(const std::string& host, unsigned short port) {
     asio::io_context io;
     tcp::resolver resolver(io);
@@ -48,6 +75,23 @@
     return endpoints;
 }
 
+// The work of the detached thread, which holds `slot` until this returns.
+void RunLookup(const std::shared_ptr<Lookup>& lookup, [[maybe_unused]] LookupSlot slot,
+               const std::string& host, unsigned short port) {
+    std::optional<std::vector<tcp::endpoint>> endpoints;
+    try {
+        endpoints = ResolveHere(host, port);
+    } catch (const std::exception&) {
+        // Leaving the thread, it would end the program; `endpoints` stays empty, a failed lookup.
+    }
+    {
+        const std::lock_guard lock(lookup->mutex);
+        lookup->endpoints = std::move(endpoints);
+        lookup->finished = true;
+    }
+    lookup->done.notify_all();
+}
+
 } // namespace
 
 std::optional<std::vector<tcp::endpoint>> LookUpHost(const std::string& host, unsigned short port,
@@ -57,28 +101,15 @@
     if (!notAnAddress)
         return std::vector<tcp::endpoint>{tcp::endpoint(literal, port)};
 
-    // Adding before comparing makes the limit hold when several requests arrive together: with
-    // four pending, the fifth reads 4, takes its own count back and fails.
-    if (pendingLookups.fetch_add(1) >= kMaxPendingLookups) {
-        pendingLookups.fetch_sub(1);
+    auto slot = LookupSlot::Take();
+    if (!slot)
         return std::nullopt;
-    }
     const auto lookup = std::make_shared<Lookup>();
     try {
-        // Captured by value, since the thread may outlive the caller's strings.
-        std::thread([lookup, host, port] {
-            auto endpoints = ResolveHere(host, port);
-            {
-                const std::lock_guard lock(lookup->mutex);
-                lookup->endpoints = std::move(endpoints);
-                lookup->finished = true;
-            }
-            lookup->done.notify_all();
-            pendingLookups.fetch_sub(1);
-        }).detach();
+        // std::thread keeps copies of its arguments, since it may outlive the caller's strings.
+        std::thread(RunLookup, lookup, std::move(*slot), host, port).detach();
     } catch (const std::system_error&) {
-        // No thread started, so none will lower the counter.
-        pendingLookups.fetch_sub(1);
+        // No thread started; the slot meant for it gives its place back by itself.
         return std::nullopt;
     }
     std::unique_lock lock(lookup->mutex);
